The tests of the main window state check what the derived values are, but hardly when they announce a change. A derived value that signals twice, stays silent, or signals while others are still stale would mostly pass, and pages bound to it would then misbehave. Cover the change signals of all eight derived values, including that the values agree with their formulas whenever one signals. Also pin down how often the trackers move the strip width and the preset choices, and that only a user's pick of the Thin preset asks for a CSV output. A failing Classify preset case should report its own number.

The state object promises two things about its derived values: a value signals only on a real change, and all values are stored before any of them signals. Bindings in the pages rest on both promises. The present tests read values after each write, and they count signals for only a few of them. In the strip test, for example, there are spies on `tab_row_count_changed` and `tab_slots_per_row_changed`, while `tabs_per_row_max` is only read.

The width 939 shows the gap. Starting from 696, the strip goes from five tabs per row at most to seven, and the layout stays at two rows of four. The present lines check that the row count is silent and that the maximum reads 7. If `tabs_per_row_max` never announced that move, nothing there would fail. With the new lines, the signals since the last look must be exactly one `tabs_per_row_max`, so a missing signal, a doubled one and a stray one all fail.

I could add one `QSignalSpy` per derived value to every test, but that is eight declarations each time, and a ninth derived value would be forgotten. `FERLO_MAIN_WINDOW_DERIVED` already lists the values, so a small test helper, `DerivedSignals`, connects to every row of that table and collects names. `take()` hands over what has been collected and starts again, which lets a test state the expectation for one step rather than a running total.

The names go into a multiset. The order in which the values signal is not something the state promises, so a test should not depend on it, yet duplicates must remain countable. A plain set would hide a double signal, and a vector would tie the tests to an emission order. Using `std::string` also means that a mismatch prints readably in the test output.

The second promise needs a check inside the handler, because after the write everything is settled anyway. `expect_derived_settled` therefore runs on each signal and compares every derived value with the plain function for its formula, fed from the stored fields. If the strip announced a new row count before the slots per row were stored, the comparison would fail at that moment. The trace carries the name of the signal that saw the stale value.

`width_less_margins` needs care in that comparison, since the window width may be NaN and NaN never equals itself. I use `detail::same_value`, the comparison that the state's setters already use, so NaN counts as settled when both sides are NaN. The other seven values are integers, booleans or stretch factors from a fixed set, so ordinary equality is enough for them.

For the strip I walk one state through a list of widths. A slot is 114 px plus a 4 px gap, so six tabs need 704 px: 703 must be silent and 704 must signal only the maximum. At 940 all three strip values move. NaN falls back to one tab per row, a second NaN is silent, and so are 0 and 231, because they give the same shape. At 232 the strip takes two tabs per row and all three values move again.

The page values get the same treatment. Going from tab 2 to 3 changes both the stretch and the scrolling flag, 3 to 6 changes neither, and 7 to 8 changes only the stretch, from 1 to 0. That last step matters, because it is the one that separates the two signals. A further test writes fields that no formula reads, such as the log text and the preset choices themselves, and expects no derived signal at all.

The preset matches are where intermediate states occur. `write_stockpile` sets nine fields one after another on a fresh window, which begins on the Default preset. The first write leaves that preset and the match drops to 0, then the Stockpile preset is reached later, so the match signals exactly twice. The fields that neither preset compares must then be silent, and writing "0.30" for the ground distance must signal once.

The loop over the Default preset's fields has a separate fault. Its message contains `i++`, and a message streamed into `EXPECT_EQ` is evaluated only when the check fails. The counter therefore counts failures and not cases. If only the tenth case failed, the message would say "spoil 0", which points at the method field. Moving the increment into a `SCOPED_TRACE` makes it run for every case, so the same failure would say 9, and the trace also covers the new signal check.

With trackers installed, I deliberately do not count the strip's derived signals. A width change then writes `tab_strip_width` from within a signal, and the state is probably recomputed while the outer round of signals is still running. What is promised clearly is that the tracked field moves once, because its setter signals only on a real change. So I count `tab_strip_width_changed`: the four widths 1000, 424, NaN and 300.5 give four signals, and repeating 300.5 gives none.

The preset choices can be counted the same way. Ticking and unticking buildings moves the Classify choice twice, choosing custom by hand moves it once, and filling in the Stockpile fields moves it once more, from custom to 2. The intermediate match of 0 during those writes finds the choice already at 0 and adds nothing, so the total there is four. Choosing 1 by hand and then changing the noise class brings it to six.

The Thin preset has one more rule: a pick asks for a CSV output, and the tracker never does. Filling the fields by hand must leave `use_csv_output` silent even though the choice becomes 1. A pick of entry 1 over altered fields must write them, signal the match once and ask for a CSV output once. Picking entry 0 afterwards changes only the choice, and picking entry 1 again asks a second time although no field moves.

The four writes that fill the Thin preset appear in several tests, so I gather them in `write_thin_preset`, in the manner of the Stockpile writer. It relies on the two remaining preset fields being at their start values, and its comment says so. The test of the match itself keeps its separate writes, since it checks that three fields are not yet enough. The values and counts that the old spies checked are still checked, in some places through the stricter exact list of signals.

@@ -4,6 +4,9 @@
 #include <QSignalSpy>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "bin/gui/derived_values.hpp"
 #include "bin/gui/main_window_state.hpp"
@@ -12,6 +15,52 @@
 
 namespace ferlo::gui {
 namespace {
+
+// Checks that every derived value reads as its formula gives it from the stored fields.
+void expect_derived_settled(const MainWindowState& s) {
+  const TabStripShape strip =
+      tab_strip_shape(s.tab_model()->count(), s.tab_strip_width(), s.tabs_per_row_fit());
+  EXPECT_EQ(s.tabs_per_row_max(), strip.per_row_max);
+  EXPECT_EQ(s.tab_row_count(), strip.rows);
+  EXPECT_EQ(s.tab_slots_per_row(), strip.slots_per_row);
+  EXPECT_EQ(s.page_area_stretch(), page_area_stretch(s.current_tab()));
+  EXPECT_EQ(s.page_scrolls(), page_scrolls(s.current_tab()));
+  EXPECT_EQ(s.thin_preset_match(), thin_preset_match(s));
+  EXPECT_EQ(s.classify_preset_match(), classify_preset_match(s));
+  // NaN counts as equal to NaN here, as it does in the setters.
+  const float width = width_less_margins(s.window_width());
+  EXPECT_TRUE(detail::same_value(s.width_less_margins(), width))
+      << s.width_less_margins() << " " << width;
+}
+
+// The derived values that signalled, once per signal, in no particular order.
+using SignalNames = std::multiset<std::string>;
+
+// What signals when the strip takes a shape that differs in all three numbers.
+const SignalNames strip_reshaped = {"tabs_per_row_max", "tab_row_count", "tab_slots_per_row"};
+
+// Watches every derived value of a window state. At each signal all of them must already be
+// settled, not only the one that signals.
+class DerivedSignals {
+ public:
+  explicit DerivedSignals(MainWindowState& s) {
+#define FERLO_WATCH_DERIVED(type, name)                                            \
+  QObject::connect(&s, &MainWindowState::name##_changed, &context_, [this, &s] { \
+    SCOPED_TRACE(#name);                                                           \
+    seen_.insert(#name);                                                           \
+    expect_derived_settled(s);                                                     \
+  });
+    FERLO_MAIN_WINDOW_DERIVED(FERLO_WATCH_DERIVED)
+#undef FERLO_WATCH_DERIVED
+  }
+
+  // The signals since the last call.
+  SignalNames take() { return std::exchange(seen_, {}); }
+
+ private:
+  SignalNames seen_;
+  QObject context_;
+};
 
 TEST(DerivedValues, SaturatingConversionToInt) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -116,37 +165,113 @@
   EXPECT_EQ(s.tabs_per_row_max(), 5);
   EXPECT_EQ(s.tab_row_count(), 2);
   EXPECT_EQ(s.tab_slots_per_row(), 4);
-  QSignalSpy rows(&s, &MainWindowState::tab_row_count_changed);
-  QSignalSpy slot_counts(&s, &MainWindowState::tab_slots_per_row_changed);
+  DerivedSignals derived(s);
   s.set_tab_strip_width(939);
-  EXPECT_EQ(rows.count(), 0);
+  EXPECT_EQ(derived.take(), SignalNames{"tabs_per_row_max"});
   EXPECT_EQ(s.tabs_per_row_max(), 7);
   s.set_tab_strip_width(940);
-  EXPECT_EQ(rows.count(), 1);
-  EXPECT_EQ(slot_counts.count(), 1);
+  EXPECT_EQ(derived.take(), strip_reshaped);
   EXPECT_EQ(s.tab_row_count(), 1);
   EXPECT_EQ(s.tab_slots_per_row(), 8);
   s.set_tab_strip_width(231);
+  EXPECT_EQ(derived.take(), strip_reshaped);
   EXPECT_EQ(s.tab_row_count(), 8);
   EXPECT_EQ(s.tab_slots_per_row(), 1);
 
   s.set_window_width(1000);
   EXPECT_EQ(s.width_less_margins(), 976.0f);
+  EXPECT_EQ(derived.take(), SignalNames{"width_less_margins"});
   // The window's width alone does not move the strip: the width tracker does.
   EXPECT_EQ(s.tab_strip_width(), 231.0f);
 }
 
+// One window state taken through the widths in turn: each step signals just what it moved.
+TEST(DerivedValues, TheStripSignalsWhatAWidthMoves) {
+  struct Step {
+    float width;
+    SignalNames signalled;
+  };
+  const float not_a_number = std::nanf("");
+  const Step steps[] = {
+      {696, {}},                     // the start width
+      {703, {}},                     // still five tabs at most
+      {704, {"tabs_per_row_max"}},   // six fit, in the same two rows of four
+      {939, {"tabs_per_row_max"}},   // seven
+      {940, strip_reshaped},         // one row of eight
+      {2000, {}},                    // never more than the tabs there are
+      {not_a_number, strip_reshaped},  // one tab per row
+      {not_a_number, {}},
+      {0, {}},
+      {231, {}},
+      {232, strip_reshaped},  // two
+      {349, {}},
+      {350, strip_reshaped},  // three
+      {467, {}},
+      {468, strip_reshaped},  // four
+  };
+  MainWindowState s;
+  DerivedSignals derived(s);
+  for (const Step& step : steps) {
+    s.set_tab_strip_width(step.width);
+    EXPECT_EQ(derived.take(), step.signalled) << step.width;
+  }
+}
+
+TEST(DerivedValues, ThePageValuesSignalWhatATabMoves) {
+  struct Step {
+    int tab;
+    SignalNames signalled;
+  };
+  const SignalNames both = {"page_area_stretch", "page_scrolls"};
+  const Step steps[] = {
+      {0, {}}, {2, {}},   {3, both}, {6, {}}, {7, both}, {8, {"page_area_stretch"}},
+      {-1, {}}, {4, both}, {4, {}},   {1, both},
+  };
+  MainWindowState s;
+  DerivedSignals derived(s);
+  for (const Step& step : steps) {
+    s.set_current_tab(step.tab);
+    EXPECT_EQ(derived.take(), step.signalled) << step.tab;
+  }
+}
+
+TEST(DerivedValues, FieldsNoFormulaReadsMoveNothing) {
+  MainWindowState s;
+  DerivedSignals derived(s);
+  s.set_log_text(u"started"_qs);
+  s.set_progress(0.5f);
+  s.set_job_running(true);
+  s.set_more_below(true);
+  s.set_thin_every(u"3"_qs);
+  s.set_classify_input(u"cloud.las"_qs);
+  // The choices shown are not what the matches are computed from.
+  s.set_thin_preset(1);
+  s.set_classify_preset(2);
+  EXPECT_EQ(derived.take(), SignalNames{});
+  EXPECT_EQ(s.thin_preset_match(), 0);
+  EXPECT_EQ(s.classify_preset_match(), 1);
+}
+
+// The Thin preset's values where they differ from a fresh window's; the preset's other two
+// fields must still be at their start values.
+void write_thin_preset(MainWindowState& s) {
+  s.set_thin_method(2);
+  s.set_thin_cell(u"2.5"_qs);
+  s.set_thin_keep(3);
+  s.set_thin_from_class(1);
+}
+
 TEST(DerivedValues, TheThinPresetMatch) {
   MainWindowState s;
   EXPECT_EQ(s.thin_preset_match(), 0);
-  QSignalSpy match(&s, &MainWindowState::thin_preset_match_changed);
+  DerivedSignals derived(s);
   s.set_thin_method(2);
   s.set_thin_cell(u"2.5"_qs);
   s.set_thin_keep(3);
   EXPECT_EQ(s.thin_preset_match(), 0);
   s.set_thin_from_class(1);
   EXPECT_EQ(s.thin_preset_match(), 1);
-  EXPECT_EQ(match.count(), 1);
+  EXPECT_EQ(derived.take(), SignalNames{"thin_preset_match"});
   // Texts compare exactly.
   s.set_thin_cell(u"2.50"_qs);
   EXPECT_EQ(s.thin_preset_match(), 0);
@@ -158,13 +283,12 @@
                      +[](MainWindowState& w) { w.set_thin_keep(0); },
                      +[](MainWindowState& w) { w.set_thin_from_class(0); }}) {
     MainWindowState t;
-    t.set_thin_method(2);
-    t.set_thin_cell(u"2.5"_qs);
-    t.set_thin_keep(3);
-    t.set_thin_from_class(1);
+    write_thin_preset(t);
     ASSERT_EQ(t.thin_preset_match(), 1);
+    DerivedSignals spoiled(t);
     spoil(t);
     EXPECT_EQ(t.thin_preset_match(), 0);
+    EXPECT_EQ(spoiled.take(), SignalNames{"thin_preset_match"});
   }
 }
 
@@ -188,7 +312,10 @@
   EXPECT_EQ(fresh.classify_preset(), 1);
 
   MainWindowState s;
+  DerivedSignals derived(s);
   write_stockpile(s);
+  // Once for leaving the Default preset, once for reaching the Stockpile preset.
+  EXPECT_EQ(derived.take(), (SignalNames{"classify_preset_match", "classify_preset_match"}));
   EXPECT_EQ(s.classify_preset_match(), 2);
   // Fields neither preset compares.
   s.set_classify_ignore_classes(u"water"_qs);
@@ -196,7 +323,9 @@
   s.set_classify_explanation_shown(true);
   s.set_classify_structure_size(u"30"_qs);
   EXPECT_EQ(s.classify_preset_match(), 2);
+  EXPECT_EQ(derived.take(), SignalNames{});
   s.set_classify_ground_within(u"0.30"_qs);
+  EXPECT_EQ(derived.take(), SignalNames{"classify_preset_match"});
   EXPECT_EQ(s.classify_preset_match(), 0);
 
   // Each compared field of the Default preset, moved away.
@@ -221,9 +350,12 @@
   };
   int i = 0;
   for (Spoil spoil : spoils) {
+    SCOPED_TRACE(::testing::Message() << "spoil " << i++);
     MainWindowState t;
+    DerivedSignals spoiled(t);
     spoil(t);
-    EXPECT_EQ(t.classify_preset_match(), 0) << "spoil " << i++;
+    EXPECT_EQ(t.classify_preset_match(), 0);
+    EXPECT_EQ(spoiled.take(), SignalNames{"classify_preset_match"});
   }
   // The Default preset ignores the cloth-only fields.
   MainWindowState t;
@@ -236,13 +368,12 @@
 TEST(Trackers, NoneActsForTheValuesAtInstallation) {
   MainWindowState s;
   s.set_window_width(860);
-  s.set_thin_method(2);
-  s.set_thin_cell(u"2.5"_qs);
-  s.set_thin_keep(3);
-  s.set_thin_from_class(1);
+  write_thin_preset(s);
   s.set_current_tab(2);
   QSignalSpy tabs(&s, &MainWindowState::tab_changed);
+  DerivedSignals derived(s);
   install_change_trackers(s);
+  EXPECT_EQ(derived.take(), SignalNames{});
   EXPECT_EQ(s.tab_strip_width(), 696.0f);
   EXPECT_EQ(s.thin_preset(), 0);
   EXPECT_EQ(s.classify_preset(), 1);
@@ -269,6 +400,7 @@
   MainWindowState s;
   s.set_window_width(860);
   install_change_trackers(s);
+  QSignalSpy strip(&s, &MainWindowState::tab_strip_width_changed);
   s.set_window_width(1000);
   EXPECT_EQ(s.tab_strip_width(), 976.0f);
   EXPECT_EQ(s.tab_row_count(), 1);
@@ -281,11 +413,18 @@
   EXPECT_EQ(s.tab_row_count(), 8);
   s.set_window_width(300.5f);
   EXPECT_EQ(s.tab_strip_width(), 276.5f);
+  // Each of the four widths moved the strip once; the same width again does not.
+  EXPECT_EQ(strip.count(), 4);
+  s.set_window_width(300.5f);
+  EXPECT_EQ(strip.count(), 4);
 }
 
 TEST(Trackers, ThePresetChoicesFollowTheirFields) {
   MainWindowState s;
   install_change_trackers(s);
+  QSignalSpy classify_choice(&s, &MainWindowState::classify_preset_changed);
+  QSignalSpy thin_choice(&s, &MainWindowState::thin_preset_changed);
+  QSignalSpy csv(&s, &MainWindowState::use_csv_output);
   // Ticking buildings leaves the Default preset: the choice shows custom.
   s.set_classify_buildings(true);
   EXPECT_EQ(s.classify_preset_match(), 0);
@@ -298,14 +437,16 @@
   EXPECT_EQ(s.classify_preset(), 0);
   write_stockpile(s);
   EXPECT_EQ(s.classify_preset(), 2);
+  // Twice for the buildings, once by hand, once for the Stockpile preset.
+  EXPECT_EQ(classify_choice.count(), 4);
   s.set_classify_preset(1);  // a choice the fields do not hold stays until they change
   s.set_classify_noise_class(u"18"_qs);
   EXPECT_EQ(s.classify_preset(), 0);
-
-  s.set_thin_method(2);
-  s.set_thin_cell(u"2.5"_qs);
-  s.set_thin_keep(3);
-  s.set_thin_from_class(1);
+  EXPECT_EQ(classify_choice.count(), 6);
+
+  EXPECT_EQ(thin_choice.count(), 0);
+  write_thin_preset(s);
+  EXPECT_EQ(thin_choice.count(), 1);
   EXPECT_EQ(s.thin_preset(), 1);
   s.set_thin_preset(0);
   s.set_thin_every(u"3"_qs);
@@ -314,6 +455,46 @@
   EXPECT_EQ(s.thin_preset(), 0);
   s.set_thin_cell(u"2.5"_qs);
   EXPECT_EQ(s.thin_preset(), 1);
+  // Following the fields is not a pick: no CSV output is asked for.
+  EXPECT_EQ(csv.count(), 0);
+}
+
+// A pick stores the choice before the fields, so the tracker finds it already made.
+TEST(Trackers, APickOfTheThinPresetAsksForACsvOutput) {
+  MainWindowState s;
+  install_change_trackers(s);
+  s.set_thin_other_classes(1);
+  s.set_thin_thinned_action(2);
+  DerivedSignals derived(s);
+  QSignalSpy choice(&s, &MainWindowState::thin_preset_changed);
+  QSignalSpy csv(&s, &MainWindowState::use_csv_output);
+  apply_thin_preset(s, 1);
+  EXPECT_EQ(s.thin_preset(), 1);
+  EXPECT_EQ(s.thin_method(), 2);
+  EXPECT_EQ(s.thin_cell(), u"2.5");
+  EXPECT_EQ(s.thin_keep(), 3);
+  EXPECT_EQ(s.thin_from_class(), 1);
+  EXPECT_EQ(s.thin_other_classes(), 0);
+  EXPECT_EQ(s.thin_thinned_action(), 0);
+  EXPECT_EQ(derived.take(), SignalNames{"thin_preset_match"});
+  EXPECT_EQ(choice.count(), 1);
+  EXPECT_EQ(csv.count(), 1);
+  // Custom writes no field, so the match stays.
+  apply_thin_preset(s, 0);
+  EXPECT_EQ(s.thin_preset(), 0);
+  EXPECT_EQ(s.thin_preset_match(), 1);
+  EXPECT_EQ(choice.count(), 2);
+  EXPECT_EQ(csv.count(), 1);
+  // Picked again over fields that already hold it, the preset still asks.
+  apply_thin_preset(s, 1);
+  EXPECT_EQ(s.thin_preset(), 1);
+  EXPECT_EQ(choice.count(), 3);
+  EXPECT_EQ(csv.count(), 2);
+  EXPECT_EQ(derived.take(), SignalNames{});
+  // Leaving the preset by a field is the tracker's work alone.
+  s.set_thin_keep(0);
+  EXPECT_EQ(s.thin_preset(), 0);
+  EXPECT_EQ(csv.count(), 2);
 }
 
 }  // namespace
